The device signature tests repeat themselves enough to hide what each case is about. Nine of the eleven table rows spell out the same device key and message, so the two rows that vary them hardly stand out. The byte layout of a decoded signature is written as bare numbers in several places, which a reader has to match up by hand. The point-mapping test also signs twice per key and verifies a different signature from the one whose point it maps. Make the tests state each of these once, keeping every existing case and its expected result.

The table in `OnlyTheDevicesOwnKeySignsForItsPublicKey` has eleven rows, and each one carries a key, a message, a signature and the expected result. Nine of those rows pass `device.public_key, message` unchanged. Only "another message" and "checked against another device" depart from that, so the two extra columns exist for two rows. The repetition pushes several rows onto a second line and buries the part that matters, which is how the signature was made.

The key column brings its own complication. `Case::key` is a reference, and a comment has to warn that the key pairs must outlive the table. That warning is correct, but nothing in the test needs such a reference. If the loop names `device.public_key` and `message` directly, both the column and its lifetime rule go away, and `Case` holds only a description, a signature and a result.

The two departing rows then become plain `EXPECT_FALSE` calls after the loop. They share a property that the table obscures: the signature is good in both, and it is the key or the message that does not belong to it. Placing them together under one comment says so. I keep their descriptions as the failure text, so a failing check still identifies its case in the same words.

I considered keeping both columns and filling them through default member initialisers or a small row-building function. Either would shorten the rows, but the reader would then have to learn a rule about omitted fields, and the reference would still be there. Splitting the table into accepted and refused signatures is also possible. I keep `valid` instead, because the two accepted rows sit well beside the refused ones and the loop stays a single comparison.

The second repetition is the layout. The header comment gives the ranges 0 to 31, 32 to 63 and 64 to 95. The foreign-signature helper then writes at `raw.data() + 32`, and the table flips bytes 0, 40 and 70 with a comment that explains which part each one hits. These are all the same fact, and a reader has to compare the numbers to see that. I give the three starting offsets names beside the helpers: `point_at` is 0, `r_at` is 32 and `s_at` is 64. The ranges then leave the header comment, since the constants and their comment carry the same information where it is used.

The flipped bytes must stay the same ones, so that the cases test exactly what they test today. `with_byte_flipped(sig, 40)` becomes `with_byte_flipped(sig, r_at + 8)`, and 32 plus 8 is still 40. Likewise `s_at + 6` is 70, and `point_at` is 0. In each case the helper is called with the same index as before and the row still expects false. The difference is that the row now says by itself that byte 40 lies in R and byte 70 in s.

The "cut short" row needs no offset, because it works on the text rather than on decoded bytes. A signature of 128 characters loses its last 4, which leaves 124 characters and therefore 93 bytes. The comment that explains this stays, and only the sentence about bytes 0, 40 and 70 goes, because the names now say it. The "not Base64" row keeps its text `***` and still expects false.

`TheSignaturesPointMapsToTheDeviceKey` has a different kind of repetition. It builds `bytes_of("m")` three times per round and calls `device_signature` twice. The first signature is decoded and its point is mapped to an X25519 key, while the final check verifies the second one. The nonce is drawn from fresh random bytes, so the two texts almost certainly differ. The test therefore never shows both properties for one and the same signature.

With one message outside the loop and one `sig` per round, the signature whose point maps to `device.public_key` is also the one that must verify. That ties the two halves of the test together more tightly, and it needs one signing operation less per key. Acceptance of a second signature of the same message is not lost, because the table has a row for exactly that. The loop still runs 64 times with a fresh key pair each time.

The conversion call in that loop reads from the start of the decoded bytes. I write its argument as `raw.data() + point_at` so that it names the part it wants, although adding 0 leaves the pointer where it was. Its comment now speaks of the 32 bytes of the point instead of the first 32 bytes. The `ASSERT_EQ` on the return value stays, as `mapped` is meaningless when the conversion refuses the point.

There is no new behaviour to pin down, since only test code changes. What I have to check is that the cases still add up: nine rows in the table plus two expectations after it make the original eleven, with two accepted and nine refused. The constants are local to this file's unnamed namespace, and the public functions are called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -1,9 +1,8 @@
 /*
  * Checks that a device signature is accepted only with the X25519 public key and message it was
- * made for. The decoded text holds the Ed25519 point in bytes 0 to 31, R in 32 to 63 and s in 64
- * to 95. The helpers decode a good signature, change part of it and encode it again, so the result
- * is still valid Base64 and tests the checks that come after decoding. The last test ties the
- * point to the device's published key.
+ * made for. The helpers decode a good signature, change part of it and encode it again, so the
+ * result is still valid Base64 and tests the checks that come after decoding. The last test ties
+ * the point to the device's published key.
  */
 #include "base/base64.hpp"
 #include "seal/device_sign.hpp"
@@ -18,6 +17,11 @@
 std::vector<unsigned char> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// Where the Ed25519 point, R and s start in the 96 decoded bytes of a signature; each is 32 long.
+constexpr std::size_t point_at = 0;
+constexpr std::size_t r_at = 32;
+constexpr std::size_t s_at = 64;
 
 // The signature has to decode and hold more than at bytes, as neither is checked here.
 std::string with_byte_flipped(const std::string& signature, std::size_t at) {
@@ -37,7 +41,7 @@
   signed_message.insert(signed_message.end(), message.begin(), message.end());
   // Overwrites the 64 bytes of R and s and leaves the point before them. The label is signed ahead
   // of the message so that only the signing key is foreign.
-  crypto_sign_detached(raw.data() + 32, nullptr, signed_message.data(), signed_message.size(),
+  crypto_sign_detached(raw.data() + r_at, nullptr, signed_message.data(), signed_message.size(),
                        sk.data());
   return base::base64url_encode(raw.data(), raw.size());
 }
@@ -49,48 +53,46 @@
   const std::string sig = device_signature(device, message);
   struct Case {
     const char* what;
-    // A reference, so the key pairs have to outlive the table.
-    const PublicKey& key;
-    std::vector<unsigned char> message;
     std::string sig;
     bool valid;
   };
-  // Bytes 0, 40 and 70 fall in the point, R and s. Cutting 4 of the 128 characters removes 3 bytes
-  // and leaves 93 of 96, still valid Base64.
+  // Cutting 4 of the 128 characters removes 3 bytes and leaves 93 of 96, still valid Base64.
   const Case cases[] = {
-      {"as signed", device.public_key, message, sig, true},
-      {"a second signature of the same message", device.public_key, message,
-       device_signature(device, message), true},
-      {"another message", device.public_key, bytes_of("ws|member|device|epoch 4"), sig, false},
-      {"checked against another device", other.public_key, message, sig, false},
-      {"made by another device", device.public_key, message, device_signature(other, message),
-       false},
-      {"its point changed", device.public_key, message, with_byte_flipped(sig, 0), false},
-      {"its R changed", device.public_key, message, with_byte_flipped(sig, 40), false},
-      {"its s changed", device.public_key, message, with_byte_flipped(sig, 70), false},
-      {"another key's signature beside the device's point", device.public_key, message,
+      {"as signed", sig, true},
+      {"a second signature of the same message", device_signature(device, message), true},
+      {"made by another device", device_signature(other, message), false},
+      {"its point changed", with_byte_flipped(sig, point_at), false},
+      {"its R changed", with_byte_flipped(sig, r_at + 8), false},
+      {"its s changed", with_byte_flipped(sig, s_at + 6), false},
+      {"another key's signature beside the device's point",
        foreign_signature_with_point_of(sig, message), false},
-      {"cut short", device.public_key, message, sig.substr(0, sig.size() - 4), false},
-      {"not Base64", device.public_key, message, "***", false},
+      {"cut short", sig.substr(0, sig.size() - 4), false},
+      {"not Base64", "***", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(device_signature_valid(c.key, c.message, c.sig), c.valid) << c.what;
+    EXPECT_EQ(device_signature_valid(device.public_key, message, c.sig), c.valid) << c.what;
   }
+  // The signature is good here, but the message or the key is not the one it was made for.
+  EXPECT_FALSE(device_signature_valid(device.public_key, bytes_of("ws|member|device|epoch 4"), sig))
+      << "another message";
+  EXPECT_FALSE(device_signature_valid(other.public_key, message, sig))
+      << "checked against another device";
 }
 
 // The signature's point is the device's own Ed25519 point: the X25519 key libsodium makes from
 // it is the device's published key, for many keys (half of which have the point's sign bit set).
 TEST(DeviceSign, TheSignaturesPointMapsToTheDeviceKey) {
+  const auto message = bytes_of("m");
   for (int i = 0; i < 64; ++i) {
     const KeyPair device = new_key_pair();
-    const auto raw = *b64_decode_any(device_signature(device, bytes_of("m")));
+    const std::string sig = device_signature(device, message);
+    const auto raw = *b64_decode_any(sig);
     PublicKey mapped{};
-    // The conversion reads just the first 32 of the decoded bytes, and returns nonzero for a point
-    // it refuses.
-    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(mapped.data(), raw.data()), 0);
+    // The conversion reads just the 32 bytes of the point, and returns nonzero for a point it
+    // refuses.
+    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(mapped.data(), raw.data() + point_at), 0);
     EXPECT_EQ(mapped, device.public_key);
-    EXPECT_TRUE(device_signature_valid(device.public_key, bytes_of("m"),
-                                       device_signature(device, bytes_of("m"))));
+    EXPECT_TRUE(device_signature_valid(device.public_key, message, sig));
   }
 }
 
